The SSE2 motion compensation loads most source lines twice when it interpolates vertically. The line below one row is read and, with half x, averaged with its horizontal neighbours, and then all of that is repeated when the same line becomes the next row. This is one of the hottest loops in decoding, and the repeated work is largest for the pair routine.

When the line below is also the next row, each source line should be loaded and prepared once. Predictions must stay byte-identical wherever source and destination do not overlap, including when lx differs from rowStep, and no additional source bytes may be read.

PredictRows treats every row as if it stood alone. For Half 1 it loads the bytes at offset 0 and at offset lx and averages them. For Half 3 it loads four vectors, at offsets 0, 1, lx and lx + 1, and hands them to Avg4. Then it advances r.s by step and starts again from memory. Nothing survives from one iteration to the next.

When lx equals rowStep, that is wasteful. The line at offset lx in one iteration is exactly the line at offset 0 in the next one, so every line except the first and the last is loaded twice. For a height of 16, Half 1 makes 32 source calls to LoadAt where 17 would do, and Half 3 makes 64 where 34 would do.

Half 3 repeats arithmetic as well as loads. Avg4 computes p from a and b, q from c and e, and the two exclusive-ors that show whether each pair sum is odd. The q and c ^ e of one row are the p and a ^ b of the next row. The pair routine suffers most, because with Width 0 each LoadAt is two eight-byte loads plus an unpack.

Equal distances are the normal case. The chroma call in the reconstruction code passes cstep for both lx and rowStep, so a fast path for that geometry will be used. The header still defines lx and rowStep as separate quantities, however, so I cannot simply assume that they match.

The useful thing to keep is not the raw bytes but the line in the form that the vertical step consumes. With half x, that is the average of horizontal neighbours together with the exclusive-or of the two inputs. Without half x, it is just the bytes. I put this in a small Line struct with avg and odd, and LoadLine builds it for either case. Avg4 then takes a top and a bottom Line instead of four vectors, and its correction is the same expression as before, with the two exclusive-ors read from the operands.

Take three consecutive lines whose neighbouring pairs are 10, 20, then 31, 40, then 50, 60, with both half flags set and no averaging. For the first row the present code gets p = 15 and q = 36. The sum 31 + 40 is odd and 15 and 36 differ in bit 0, so the rounded average 26 is corrected to 25, which equals (101 + 2) >> 2. For the second row it loads 31 and 40 again, computes 36 again, gets 55 from the third line, and corrects 46 to 45.

With the new loop, the first row produces the same 25 from the same 15 and 36. The Line holding 36 and the exclusive-or of 31 and 40 then becomes top, and only 50 and 60 are loaded for the second row. The result is again 45, which equals (181 + 2) >> 2. If the first row is also averaged with a destination pixel of 10, both versions give 18, because the final average with the destination does not change.

I keep the direct loop for the case where lx and rowStep differ. Suppose four lines hold 10, 20, 30 and 40, lx is one line and rowStep is two lines, with vertical interpolation only. The correct rows are 15 and 35, from the first two lines and the last two. A loop that takes the next row as the line below would average 10 with 30 and write 20 in the first row. The choice therefore has to test a.lx == a.rowStep, and PredictVertical does that once per area instead of once per row.

One alternative is a single loop with a flag that decides on each row whether to reuse or reload. That puts a test into the hottest part of the code. Loading the next top at the end of each iteration would remove that test, but it would read a line beyond the area after the last row when the distances differ. Two short loops that share their helpers are easier to check. The cost is four more row-loop instantiations for each value of Width, which I find acceptable.

The loop that reuses lines must load its first line before it enters the loop. With a height of 0 the present code reads nothing, and I want to keep that. With a height of 1 there is no next row and so nothing to reuse. Requiring a.height > 1 settles both cases, because those areas go to the direct loop. For taller areas the bytes read are the same set as today: height + 1 lines, with the extra neighbour column only when half x is set.

The order of reads and writes needs some thought. Today the top line of the second row is read after the first row has been stored, so a destination that overlaps the source lines below would feed predictions back into the source. With reuse, that line comes from registers and still holds the source bytes. Results can therefore differ for such overlapping areas, and only for them. The reconstruction code probably never creates that overlap, since it predicts from another picture or from the opposite field, but that should be confirmed.

Both loops end a row in the same way: average with the destination if Average is set, store, and advance the pointers. I move this into WriteRow and Advance so that the s2 and d2 handling for Width 0 exists once. The direct loop then reads its two flags from the bits of Half and uses LoadLine and AvgLines too, which keeps the interpolation arithmetic in one place. Half 0 and Half 2 simply write top.avg, which is the plain load or the horizontal average that they produce now.

In the dispatch, only the cases with the vertical bit change, namely 1, 3, 5 and the default. They go through PredictVertical, while the other four cases have no line below and keep calling PredictRows. The opening comment should mention the reuse, and the worked example above the correction in Avg4 has to use the new operand names.

A test should compare the SSE2 result with the plain one for both vertical forms, with and without averaging, over random bytes. The existing comparisons appear to pass the same value for lx and rowStep, so they should exercise the new loop at ordinary heights. The cases worth adding are lx different from rowStep, where a wrong choice of loop shows up immediately, and a height of 1. The pair routine deserves the same cases with different data in the two planes, so that a mix-up between the register halves cannot go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Computes motion-compensated predictions in one of two ways. The plain loop works pixel by pixel
- * and follows the header's table. The SSE2 path uses a flag mask to pick one of eight
- * instantiations of a templated row loop, which builds the interpolated row from byte averages
- * and, when averaging, averages once more with the destination. Widths other than 8 or 16 go to
+ * and follows the header's table. The SSE2 path uses a flag mask to pick one of eight forms of a
+ * templated row loop, which builds the interpolated row from byte averages and, when averaging,
+ * averages once more with the destination. When lx equals rowStep, the line below a row is also
+ * the next row, and the vertical forms keep it in registers, so that each source line is loaded
+ * and averaged horizontally only once. Widths other than 8 or 16 go to
  * the plain loop. The pair routine packs two 8-wide areas of two planes into the halves of one
  * register, so both go through a single pass.
  */
@@ -64,17 +66,35 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// (a + b + c + e + 2) >> 2 from byte averages: the average of the two pair
+// One source line, ready for the vertical step.  With half x, avg holds the
+// averages of horizontal neighbours and bit 0 of each byte of odd tells whether
+// that pair sum is odd; without it, avg holds the bytes themselves and odd is 0.
+struct Line {
+    __m128i avg;
+    __m128i odd;
+};
+
+// (a + b + c + e + 2) >> 2 from the line of a and b and the line of c and e
+// below it: the average of the two pair
 // averages is one too large exactly when a pair sum is odd and the two pair
 // averages differ in their lowest bit.
-inline __m128i Avg4(__m128i a, __m128i b, __m128i c, __m128i e)
-{
-    // Example a = 1, b = 0, c = e = 0: p = 1 and q = 0 average to 1; a ^ b and p ^ q both have bit
-    // 0 set, so fix = 1 and the result is 0 = (1 + 2) >> 2.
-    const __m128i p = _mm_avg_epu8(a, b), q = _mm_avg_epu8(c, e);
-    const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, e));
-    const __m128i fix = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(p, q)), _mm_set1_epi8(1));
-    return _mm_sub_epi8(_mm_avg_epu8(p, q), fix);
+inline __m128i Avg4(const Line& top, const Line& bottom)
+{
+    // Example a = 1, b = 0, c = e = 0: top.avg = 1 and bottom.avg = 0 average to 1; top.odd and
+    // the xor of the averages both have bit 0 set, so fix = 1 and the result is 0 = (1 + 2) >> 2.
+    const __m128i odd = _mm_or_si128(top.odd, bottom.odd);
+    const __m128i differ = _mm_xor_si128(top.avg, bottom.avg);
+    const __m128i fix = _mm_and_si128(_mm_and_si128(odd, differ), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(top.avg, bottom.avg), fix);
+}
+
+template <bool HalfX>
+inline __m128i AvgLines(const Line& top, const Line& bottom)
+{
+    if constexpr (HalfX)
+        return Avg4(top, bottom);
+    else
+        return _mm_avg_epu8(top.avg, bottom.avg);
 }
 
 // Width 0 stands for two areas of 8 in two planes, one in each half of a
@@ -87,6 +107,18 @@
 };
 
 template <int Width>
+inline void Advance(Rows& r, ptrdiff_t step)
+{
+    r.s += step;
+    r.d += step;
+    // The second plane exists only for Width 0; otherwise its pointers are null.
+    if constexpr (Width == 0) {
+        r.s2 += step;
+        r.d2 += step;
+    }
+}
+
+template <int Width>
 inline __m128i LoadAt(const Rows& r, ptrdiff_t offset)
 {
     // Width 0 joins the eight bytes at the same offset in each plane, the first plane in the low
@@ -95,6 +127,18 @@
         return _mm_unpacklo_epi64(Load<8>(r.s + offset), Load<8>(r.s2 + offset));
     else
         return Load<Width>(r.s + offset);
+}
+
+template <int Width, bool HalfX>
+inline Line LoadLine(const Rows& r, ptrdiff_t offset)
+{
+    const __m128i a = LoadAt<Width>(r, offset);
+    if constexpr (HalfX) {
+        const __m128i b = LoadAt<Width>(r, offset + 1);
+        return Line{_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+    } else {
+        return Line{a, _mm_setzero_si128()};
+    }
 }
 
 template <int Width>
@@ -118,30 +162,55 @@
     }
 }
 
+template <int Width, bool Average>
+inline void WriteRow(const Rows& r, __m128i v)
+{
+    if constexpr (Average)
+        v = _mm_avg_epu8(v, LoadDst<Width>(r));
+    StoreDst<Width>(r, v);
+}
+
+// Any geometry: every row loads all the lines it needs.
 template <int Width, int Half, bool Average>
 void PredictRows(const PredictArgs& a, Rows r)
 {
-    const ptrdiff_t lx = a.lx, step = a.rowStep;
+    constexpr bool halfX = (Half & 2) != 0, halfY = (Half & 1) != 0;
     for (int y = a.height; y > 0; --y) {
-        __m128i v;
-        if constexpr (Half == 0)
-            v = LoadAt<Width>(r, 0);
-        else if constexpr (Half == 1)
-            v = _mm_avg_epu8(LoadAt<Width>(r, 0), LoadAt<Width>(r, lx));
-        else if constexpr (Half == 2)
-            v = _mm_avg_epu8(LoadAt<Width>(r, 0), LoadAt<Width>(r, 1));
+        const Line top = LoadLine<Width, halfX>(r, 0);
+        if constexpr (halfY)
+            WriteRow<Width, Average>(r, AvgLines<halfX>(top, LoadLine<Width, halfX>(r, a.lx)));
         else
-            v = Avg4(LoadAt<Width>(r, 0), LoadAt<Width>(r, 1), LoadAt<Width>(r, lx), LoadAt<Width>(r, lx + 1));
-        if constexpr (Average)
-            v = _mm_avg_epu8(v, LoadDst<Width>(r));
-        StoreDst<Width>(r, v);
-        r.s += step;
-        r.d += step;
-        if constexpr (Width == 0) {
-            r.s2 += step;
-            r.d2 += step;
-        }
-    }
+            WriteRow<Width, Average>(r, top.avg);
+        Advance<Width>(r, a.rowStep);
+    }
+}
+
+// The vertical forms when lx equals rowStep: the line below one row is the
+// next row, so it is carried over instead of being loaded again.  The first
+// line is loaded ahead of the loop, so height must not be 0.
+template <int Width, int Half, bool Average>
+void PredictRowsCarried(const PredictArgs& a, Rows r)
+{
+    static_assert((Half & 1) != 0, "only the vertical forms use the line below");
+    constexpr bool halfX = (Half & 2) != 0;
+    const ptrdiff_t step = a.rowStep;
+    Line top = LoadLine<Width, halfX>(r, 0);
+    for (int y = a.height; y > 0; --y) {
+        const Line bottom = LoadLine<Width, halfX>(r, step);
+        WriteRow<Width, Average>(r, AvgLines<halfX>(top, bottom));
+        top = bottom;
+        Advance<Width>(r, step);
+    }
+}
+
+template <int Width, int Half, bool Average>
+void PredictVertical(const PredictArgs& a, const Rows& r)
+{
+    // A single row has no next row to carry a line to.
+    if (a.lx == a.rowStep && a.height > 1)
+        PredictRowsCarried<Width, Half, Average>(a, r);
+    else
+        PredictRows<Width, Half, Average>(a, r);
 }
 
 template <int Width>
@@ -152,13 +221,13 @@
     const int half = (a.halfX ? 2 : 0) | (a.halfY ? 1 : 0);
     switch (half | (a.average ? 4 : 0)) {
     case 0: PredictRows<Width, 0, false>(a, r); break;
-    case 1: PredictRows<Width, 1, false>(a, r); break;
+    case 1: PredictVertical<Width, 1, false>(a, r); break;
     case 2: PredictRows<Width, 2, false>(a, r); break;
-    case 3: PredictRows<Width, 3, false>(a, r); break;
+    case 3: PredictVertical<Width, 3, false>(a, r); break;
     case 4: PredictRows<Width, 0, true>(a, r); break;
-    case 5: PredictRows<Width, 1, true>(a, r); break;
+    case 5: PredictVertical<Width, 1, true>(a, r); break;
     case 6: PredictRows<Width, 2, true>(a, r); break;
-    default: PredictRows<Width, 3, true>(a, r); break;
+    default: PredictVertical<Width, 3, true>(a, r); break;
     }
 }
 
